The headless surface always has one device pixel per logical pixel, although the program already passes a scale when it opens one and the header promises that many device pixels per logical pixel. Dense-screen rendering therefore cannot be exercised off-screen. Make the surface honour the scale: sizes and resize events stay logical, the pixel size and the framebuffer grow with the scale, and a scale of 1 gives the same sizes as today. Refuse a scale below 1. A size too large for the driver at that scale must throw with a clear message, and on a resize must leave the surface as it was.

The header declares openHeadlessSurface(Size size, int scale = 1) and says that the size is logical while the framebuffer has scale device pixels per logical pixel. openSurface already calls it with options.headlessSize and options.headlessScale. This file, however, defines only openHeadlessSurface(Size size). That is a different overload, so the function the callers actually name has no definition here, and the class behind it has no notion of scale at all.

The missing notion shows in the accessors. logicalSize() and pixelSize() both return size_, and the comment above them says outright that there is one device pixel per logical pixel. allocate() passes the same numbers to glRenderbufferStorage and glViewport. So the logical size and the storage size are a single value today, and the work is to separate them without disturbing callers who think in logical units.

I keep size_ as the logical size, because resize() compares against it and the ResizeEvent field is called logical. The scale becomes a constant member set by the constructor, since the Surface interface has no call that changes it. The pixel size is then derived from the two values by one small function, which pixelSize() and allocate() share. Storing a second Size would also work, but then two fields would have to be kept in step on every resize.

With openHeadlessSurface({320, 200}, 2), the wanted result is a logicalSize() of 320 x 200 and a pixelSize() of 640 x 400, with a renderbuffer and viewport of 640 x 400. The present class can only give 320 x 200 for both. With a scale of 1 the product is the size itself, so calls that pass only a size, such as openHeadlessSurface({64, 48}), still get 64 x 48 in both units.

Scaling makes large storage much easier to ask for, so I have to look at what happens when the driver refuses it. Today allocate() assigns size_ first and then calls glRenderbufferStorage on the existing colour_. If a side exceeds GL_MAX_RENDERBUFFER_SIZE, GL records an error and leaves the old storage alone. The completeness check then still passes on a resize, because the renderbuffer has valid storage of the old size.

Take a driver limit of 16384 and a 320 x 200 surface that is resized to 20000 x 600. Under the present lines size_ becomes 20000 x 600, the storage stays 320 x 200, nothing throws, and both size accessors report a framebuffer that does not exist. At scale 2 the same trap would start just above 8192 logical pixels, which is why I want to close it together with the scale and not leave it for later.

The first half of the answer is an explicit check against the limit. open() reads GL_MAX_RENDERBUFFER_SIZE once the context is current, and allocate() compares each logical side with that limit divided by the scale. With a limit of 16384 and scale 2, a width of 8192 passes and 9000 throws a std::runtime_error that names the size, the scale and the limit. Dividing the limit, instead of multiplying the side, also means that the product is formed only once it is known to fit an int.

The second half is to build each new size in a fresh renderbuffer. Storage can fail for reasons other than the limit, mainly memory, and the memory needed grows with the square of the scale. A fresh renderbuffer normally has no usable storage when its allocation fails, so glCheckFramebufferStatus finds the framebuffer incomplete. With the reused renderbuffer, that check could be satisfied by the old storage.

If the check fails, I attach the previous colour_ again, delete the fresh renderbuffer and throw the existing message about the incomplete framebuffer. Only after success do I delete the old renderbuffer and assign colour_ and size_. A resize that throws therefore leaves the old size and the old picture in place. The cost is that both renderbuffers exist for a moment during a resize, which I accept for an off-screen surface.

The alternative is to reuse colour_ and call glGetError after the storage call. I prefer not to, because glGetError may return an error that some earlier drawing left pending, and clearing such errors first would hide them from whoever ought to see them. It would not bring back the old picture either, once the storage has been replaced.

framebuffer_ itself must not be replaced. screenFramebuffer() hands its name to callers, who may well hold on to it across a resize. Swapping only the renderbuffer attached to it keeps that name valid. I say so in the comment there, and add that drawing into it is measured in the units of pixelSize(), since that now differs from the logical size when the scale is above 1.

Sizes below 1 need a little care. resize() already ignores them, but opening with one reaches allocate() and ends in the incomplete framebuffer exception. I keep that by treating a negative side as 0 when computing pixels, so a negative number times the scale cannot overflow and GL still gets a size without usable storage. A scale below 1 has no meaning here and would break the division, so open() rejects it with a std::runtime_error before it touches EGL.

During opening, colour_ is still 0 when allocate() runs. Attaching renderbuffer 0 just detaches the fresh one, and deleting name 0 is silently ignored by GL, so the first allocation needs no special case. If it throws, the constructor's catch calls release() as it does for any other failed step, and open() no longer has to generate colour_ itself.

Tests should pin down both sizes at scale 2 on opening and after a resize, and that the ResizeEvent carries the logical size. Reading a pixel near the far corner of a scaled framebuffer would show that the background clear covers the whole storage. A further case should resize beyond the limit, expect the exception, and then check that both sizes are unchanged and that no event is queued. A scale of 0 should throw on opening, and the size-only calls should keep their equal logical and pixel sizes.

@@ -1,14 +1,18 @@
 /*
  * Builds the windowless Surface. open() creates an EGL display on Mesa's surfaceless platform, a
  * desktop GL 3.3 core context made current with no EGL surface, and a framebuffer with one RGBA8
- * renderbuffer that takes the place of a window's default framebuffer. allocate() sizes that
- * renderbuffer and clears it to the background, both at opening and on each resize that changes
- * the size. Events come only from resize and requestClose: pollEvents hands over the queued
+ * renderbuffer that takes the place of a window's default framebuffer. The surface has a logical
+ * size, in layout units, and a fixed scale, the device pixels per logical pixel. Callers give and
+ * receive logical sizes; the renderbuffer measures the logical size times the scale. allocate()
+ * makes that renderbuffer and clears it to the background, both at opening and on each resize that
+ * changes the size; when it fails, the surface keeps the renderbuffer and the size it had.
+ * Events come only from resize and requestClose: pollEvents hands over the queued
  * ResizeEvents, then one QuitEvent when a close was asked. The constructor and the destructor both
  * end in release(), which therefore has to cope with a half-built state.
  */
 #include "platform/headless_surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -36,7 +40,7 @@
  public:
   // open() throws partway through on any failed step. A constructor that throws never runs the
   // destructor, so the catch must undo whatever open() created before passing the exception on.
-  explicit HeadlessSurface(Size size) {
+  HeadlessSurface(Size size, int scale) : scale_(scale) {
     try {
       open(size);
     } catch (...) {
@@ -47,10 +51,11 @@
 
   ~HeadlessSurface() override { release(); }
 
-  // Logical and pixel sizes are both size_: off-screen there is one device pixel per logical
-  // pixel.
+  // The logical size is the one asked for, in layout units. The pixel size is the logical size
+  // times the scale, which is what the renderbuffer holds: 320 x 200 at scale 2 has 640 x 400
+  // device pixels.
   Size logicalSize() const override { return size_; }
-  Size pixelSize() const override { return size_; }
+  Size pixelSize() const override { return pixelsFor(size_); }
   // Nothing is swapped: the image stays in the off-screen framebuffer, and glFlush only hands the
   // queued commands to the driver.
   void present() override { glFlush(); }
@@ -68,7 +73,9 @@
 
   // A width or height below 1, or an unchanged size, is ignored: no storage is reallocated and no
   // ResizeEvent is queued. For example, resize({800, 0}) does nothing. A changed size reallocates
-  // and clears the framebuffer, then queues the new size.
+  // and clears the framebuffer at the surface's scale, then queues the new logical size. When the
+  // driver cannot hold the new size at this scale, allocate() throws before any event is queued,
+  // and the surface keeps its old size and picture.
   void resize(Size logical) override {
     if (logical.width < 1 || logical.height < 1) return;
     if (logical.width == size_.width && logical.height == size_.height) return;
@@ -82,7 +89,9 @@
   // An off-screen surface has no screen to fill; it keeps its size.
   void setFullscreen(bool on) override { fullscreen_ = on; }
   bool fullscreen() const override { return fullscreen_; }
-  // This is the framebuffer made in open(); callers draw into it instead of framebuffer 0.
+  // This is the framebuffer made in open(); callers draw into it instead of framebuffer 0. Its
+  // name stays the same across resizes, only the renderbuffer attached to it changes. Drawing
+  // into it is measured in device pixels, the units of pixelSize().
   unsigned screenFramebuffer() const override { return framebuffer_; }
   // Only the atomic flag is touched, so this may be called from another thread; pollEvents turns
   // the flag into a QuitEvent.
@@ -121,6 +130,9 @@
   // Each step needs the one before it. The first failure throws and leaves the handles made so far
   // for release().
   void open(Size size) {
+    // Checked before anything is created; requireFits() divides by the scale later.
+    if (scale_ < 1)
+      throw std::runtime_error("headless OpenGL 3.3: the scale must be at least 1, not " + std::to_string(scale_));
     // The extension is queried on EGL_NO_DISPLAY because it is a client extension, available
     // before any display exists.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
@@ -161,24 +173,61 @@
     if (epoxy_gl_version() < 33) throw std::runtime_error("headless OpenGL 3.3: the driver offers less than 3.3");
 
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
+    // The limit belongs to the context and does not change, so it is read only once.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestSide_);
     allocate(size);
   }
 
-  // (Re)creates the colour storage at the new size and clears it to the background, so a frame
+  // The device pixels behind a logical size. A negative side counts as 0, which gives the
+  // renderbuffer no usable storage, so allocate() refuses it. The products fit an int for every
+  // size that has passed requireFits().
+  Size pixelsFor(Size logical) const {
+    return {std::max(logical.width, 0) * scale_, std::max(logical.height, 0) * scale_};
+  }
+
+  // Throws when a side would have more device pixels than the driver allows a renderbuffer. The
+  // limit is divided instead of the side multiplied, so that a huge side cannot overflow. For
+  // example, a limit of 16384 at scale 2 allows 8192 logical pixels a side.
+  void requireFits(Size logical) const {
+    const int longestLogical = longestSide_ / scale_;
+    if (logical.width <= longestLogical && logical.height <= longestLogical) return;
+    throw std::runtime_error("headless OpenGL 3.3: " + std::to_string(logical.width) + " x " +
+                             std::to_string(logical.height) + " at scale " + std::to_string(scale_) +
+                             " exceeds the driver's limit of " + std::to_string(longestSide_) + " pixels a side");
+  }
+
+  // Makes the renderbuffer the colour image of the bound framebuffer; 0 detaches the present one.
+  void attachColour(GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  }
+
+  // Creates the colour storage for the new logical size and clears it to the background, so a frame
   // read before anything is drawn shows the boot colour, as a window would. Like the window it
   // has no depth or stencil: the room is drawn in the renderer's own targets, the interface flat.
   void allocate(Size size) {
+    requireFits(size);
+    const Size pixels = pixelsFor(size);
+    // The storage goes into a fresh renderbuffer. If the driver refuses it, the framebuffer is
+    // incomplete, whereas a reused renderbuffer could pass the check with its old storage.
+    GLuint fresh = 0;
+    glGenRenderbuffers(1, &fresh);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels.width, pixels.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    attachColour(fresh);
+    // An incomplete framebuffer gets its previous renderbuffer back, then throws. During open()
+    // there is no previous one and the constructor's catch releases everything; from resize() the
+    // exception reaches the caller.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      attachColour(colour_);
+      glDeleteRenderbuffers(1, &fresh);
+      throw std::runtime_error("headless OpenGL 3.3: the off-screen framebuffer is incomplete");
+    }
+    // Only now does the new size count. GL ignores the deletion of name 0 at the first call.
+    glDeleteRenderbuffers(1, &colour_);
+    colour_ = fresh;
     size_ = size;
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    // An incomplete framebuffer throws. During open() the constructor's catch releases everything;
-    // from resize() the exception reaches the caller.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("headless OpenGL 3.3: the off-screen framebuffer is incomplete");
-    glViewport(0, 0, size.width, size.height);
+    glViewport(0, 0, pixels.width, pixels.height);
     // Each 8-bit channel becomes a float from 0 to 1; for example, the boot colour's red 0x12 = 18
     // gives 18/255 ≈ 0.071. Alpha is always 1.
     glClearColor(background_.red / 255.0f, background_.green / 255.0f, background_.blue / 255.0f, 1.0f);
@@ -188,7 +237,13 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   GLuint framebuffer_ = 0;
+  // The renderbuffer attached to framebuffer_; 0 until the first allocate() succeeds.
   GLuint colour_ = 0;
+  // The driver's GL_MAX_RENDERBUFFER_SIZE, in device pixels.
+  GLint longestSide_ = 0;
+  // Device pixels per logical pixel, the same for the surface's whole life.
+  const int scale_;
+  // The logical size; pixelsFor() gives the device pixels.
   Size size_;
   std::vector<Event> pending_;
   std::atomic<bool> closeRequested_{false};
@@ -200,6 +255,8 @@
 }  // namespace
 
 // The concrete class stays inside this file; callers see only the Surface interface.
-std::unique_ptr<Surface> openHeadlessSurface(Size size) { return std::make_unique<HeadlessSurface>(size); }
+std::unique_ptr<Surface> openHeadlessSurface(Size size, int scale) {
+  return std::make_unique<HeadlessSurface>(size, scale);
+}
 
 }  // namespace nook::platform
